Quantising a picture does a hash map lookup for each pixel while counting colours, and another for each unreserved pixel while writing the result back. Gauge pictures are largely flat areas, so most of those lookups repeat the one just made for the neighbouring pixel. Make both passes cheaper on such pictures, including the counting that happens when a picture turns out to need no reduction. The resulting pixels must stay exactly the same.

`quantise` visits every pixel once to fill `histogram`, and a picture over the `max_colours` limit gets a second visit that writes the replacement colours. In the first pass each pixel costs one `++histogram[...]`, and in the second each pixel that is not reserved costs one `replacement[rgb]`. Both are hash lookups in an `unordered_map`, which is far more work than the masking around them. The first pass also runs before the early return, so even a picture with few colours pays for it in full. These are panel pictures with faces, bezels and transparent ground, so long stretches of a row probably hold one colour.

I want one lookup per run of equal colour along a row instead of one per pixel. Both passes need the same answer, namely where the run starting at `(x, y)` stops, so a small local lambda next to `at` can serve both. A flat table indexed by the 24-bit colour would avoid hashing altogether, but it needs 16777216 entries, which is 64 MiB of 32-bit values to clear for a picture that may be tiny. Remembering only the previous colour would also save lookups, but it puts a state check on each pixel of both loops, whereas runs let the second pass skip a whole reserved stretch at once.

Take a row with four pixels of 0x102030 followed by two of 0x000000. Today the count takes six lookups, and the write-back takes four, because the black pixels are skipped. With runs, the count adds 4 and then 2 in two lookups, and the write-back needs one. The counts are identical, and each colour still enters `histogram` at the same point in the order of first appearance. That matters because the map's iteration order can depend on insertion order, and the boxes built from it could otherwise come out differently.

Alpha needs care. The comparison must ignore the top byte, as the histogram key does, so 0xFF102030 followed by 0x80102030 is one run of two. The write-back therefore still has to combine each pixel's own top byte with the replacement, rather than fill the run with one value. The end of the run also has to be found before any of its pixels are overwritten. Runs stop at the row's end, which keeps the stride handling in `at` and never reads padding. In the worst case, where neighbours always differ, there are as many lookups as now plus a cheap comparison per pixel.

A test should compare the output with a plain per-pixel version on a picture of more than 256 colours that has long flat stretches, single-pixel runs, a run touching the right edge and mixed alpha within a run. It should also check that 0x000000 and 0x010101 pixels stay untouched, and that a picture at or under the limit comes back unchanged.

@@ -63,9 +63,23 @@
     uint8_t* data = cairo_image_surface_get_data(surface);
     auto at = [&](int x, int y) -> uint32_t& { return reinterpret_cast<uint32_t*>(data + y * stride)[x]; };
 
+    // Pictures are largely flat areas, so both passes over the pixels go run by run along each row
+    // and look a colour up once per run. This gives the x just after the run that starts at (x, y);
+    // a change of alpha alone does not end a run.
+    auto run_end = [&](int x, int y) {
+        const uint32_t rgb = at(x, y) & 0xFFFFFF;
+        do {
+            ++x;
+        } while (x < w && (at(x, y) & 0xFFFFFF) == rgb);
+        return x;
+    };
+
     std::unordered_map<uint32_t, uint32_t> histogram;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ++histogram[at(x, y) & 0xFFFFFF];
+        for (int x = 0, end = 0; x < w; x = end) {
+            end = run_end(x, y);
+            histogram[at(x, y) & 0xFFFFFF] += uint32_t(end - x);
+        }
     if (int(histogram.size()) <= max_colours) return;
 
     Box all;
@@ -97,9 +111,14 @@
         for (auto& e : box.entries) replacement[e.rgb] = m;
     }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t rgb = at(x, y) & 0xFFFFFF;
-            if (rgb != TRANSPARENT_RGB && rgb != SEE_THROUGH_RGB) at(x, y) = (at(x, y) & 0xFF000000u) | replacement[rgb];
+        for (int x = 0, end = 0; x < w; x = end) {
+            // Found before the run is overwritten, since it compares the old colours.
+            end = run_end(x, y);
+            const uint32_t rgb = at(x, y) & 0xFFFFFF;
+            if (rgb == TRANSPARENT_RGB || rgb == SEE_THROUGH_RGB) continue;
+            const uint32_t average = replacement[rgb];
+            // Alpha may differ within the run, so each pixel keeps its own.
+            for (int i = x; i < end; ++i) at(i, y) = (at(i, y) & 0xFF000000u) | average;
         }
     // Cairo has to be told that the pixels were changed without its drawing calls.
     cairo_surface_mark_dirty(surface);
